The note dialog and the title logos misbehave when one show overlaps another. A note opened while a debug text is still up disappears when the debug text's second is over. A debug text shown over an open note takes the note away, although nobody has closed it. Asking for a logo that is already playing blanks it and starts a second run on it. When both logos overlap, the first to finish releases the camera under the other. A note should stay until it is hidden, a playing logo should continue undisturbed, and the camera should stay panned until the last logo ends.

The dialog panel has two users that don't know about each other. `ShowDialog` writes a note into `_dialogBG` and is meant to leave it there until `HideDialog`. `ShowDebugDialog` writes into the same panel and starts a one-second countdown whose callback is simply `HideDialog()`. The countdown has no idea whose text is on the panel when it fires, and that is the cause of both dialog faults.

Take a debug text at 0 s and `ShowDialog(0)` at 0.4 s. `ShowDialog` only writes the text, so `_debugDialogTimer` keeps running and calls `HideDialog()` at 1 s. The note has been up for 0.6 s, and the player may still be standing on it. If `ShowDialog` stops the countdown once it has found the note, nothing remains that could hide the panel except a real `HideDialog` call. The stop has to come after the lookup, because an index that is missing from the table shows nothing and should leave a debug text and its countdown as they are.

The reverse order needs more than stopping a timer. With a note open and a debug text shown over it, the panel goes dark after one second, although the collectible that opened the note has not called `HideDialog`. What I want is for the debug text to have its second and for the note's text to return afterwards. The countdown therefore has to know which note is open, if any.

That knowledge needs a place to live. The panel's active flag is not enough, because a debug text switches the panel on as well. Comparing the text on the panel with the notes would be fragile. I could keep a file-level variable, but it would outlive the screen and describe a panel that no longer exists. A small component on the panel itself, `DialogNote`, holds an open flag and the note's index, and it goes away with the panel. It needs nothing from outside this code.

Creating that component allocates, and `PrepareDialogTexts` exists precisely so that a note read in play allocates nothing; the level manager calls it when a level is ready. I therefore create the record there, ahead of the first note. The helper `NoteOn` still creates it on first use, so a note shown without that preparation works too, at the cost of one allocation.

The record must not go stale. `HideDialog` clears the open flag, but other code could switch the panel off directly; that still has to be checked. To be safe, `ShowDebugDialog` treats a panel that is off as having no open note, and it does so before it writes its own text and turns the panel on. The countdown makes the same active check before it restores anything. Without these checks, a debug text could bring back a note that ended long ago.

When the countdown fires, it must not call `ShowDialog` to restore the note, tempting as that is. `ShowDialog` will now destroy `_debugDialogTimer`, and the countdown would then be destroying its own timer from inside its callback. I don't want to depend on how the timer handles that. The callback looks the note up again and calls `ShowLocalizedText` directly, and if the table no longer has that index it falls back to `HideDialog()`, as it does today.

The logos have the same kind of fault with different consequences. `ShowLogo` enters the camera panner, activates the object, sets its alpha to 0 and builds a new sequence, without asking whether that logo is already playing. Suppose the gloom logo is requested at 0 s and again at 1 s. Today the second call drops the alpha to 0 and leaves two sequences writing to the same alpha. The first sequence destroys the object at about 4 s, and the second, whose target is that object, ends silently. `EnterCameraPanner` has then been called twice and `ExitCameraPanner` once.

With two different logos, the camera is the problem. If the gloom logo starts at 0 s and the mabels logo at 1 s, the callback of the first calls `ExitCameraPanner` at about 4 s, while the second still has about a second to go. Whether the panner counts its entries or only keeps a flag is for the camera controller to say. If it keeps a flag, the pan ends early here; if it counts, the repeated request for one logo leaves an entry that is never matched. One enter for the first logo and one exit after the last is right in both cases, so I don't need to rely on either reading.

I mark a logo's object with a component, `LogoRun`, when it starts. If the mark is already there, `ShowLogo` returns at once, so the request at 1 s leaves the alpha, the sequence and the camera alone. I considered using the object's active flag instead, but that would rest on how the logos are built. The presence of the mark depends only on `ShowLogo` having run.

The mark also carries an `ended` flag, because `engine::Destroy` takes effect at the end of the frame. In the sequence's last callback the object still exists, so a test for the mark alone would count the finishing logo as still playing, and the camera would never be released. Setting `ended` before looking at both logos solves that. Keeping the mark in place also means that a request later in that same frame is ignored, rather than starting a run on an object that is about to go.

The final callback now captures a handle to the screen so that it can look at both logos. If the screen has gone, it skips that question and releases the camera, as it does now. The camera is still looked up afresh at the end. Since that lookup is needed both on entering and on leaving, I put it in a small helper, `CurrentCamera`, which answers null when there is no game manager or no camera. One case rests on the screen owning both logos: if the remaining logo were destroyed on its own halfway through, nobody would release the camera. That probably happens only when the whole screen goes.

Tests should pin both dialog orders. With a debug text at 0 s and a note at 0.4 s, the note is still up after 1 s. With a note, then a debug text, the note's text is back after the countdown, and the panel is off if `HideDialog` came in between. A debug text alone must still disappear after one second. For the logos, a repeated request during the fade must not lower the alpha, and with starts at 0 s and 1 s the camera should leave the panner at about 5 s, not 4 s.

Callers keep the same functions and the same return values. A single note, a single debug text and a single logo behave as they do now, because the new branches matter only when a second show arrives during the first. The visible differences are that notes survive a debug text, that a debug text is cut short by a note opened over it without taking the note down later, and that overlapping logos share one camera pan.

@@ -7,6 +7,12 @@
 // timer callback it owns, a tween on one of its elements), and every
 // continuation checks that the screen still exists, so quitting in the
 // middle of any of them runs nothing afterwards.
+//
+// Shows may overlap. A note stays until HideDialog, whatever debug text
+// comes before or over it; a logo that is playing is not started again; and
+// the camera stays panned until the last playing logo has ended. What is
+// needed to know this is kept in small components on the panel and on the
+// logos, so it goes when they go.
 
 #include <algorithm>
 #include <string>
@@ -52,6 +58,40 @@
 PlayerController* Player() {
     GameManager* gm = GameManager::Existing();
     return gm ? gm->PlayerController.Get() : nullptr;
+}
+
+// Null both when there is no game manager and when its camera handle is empty.
+CameraController* CurrentCamera() {
+    GameManager* gm = GameManager::Existing();
+    return gm ? gm->CameraController.Get() : nullptr;
+}
+
+/// On the dialog panel: the note that is open there. A debug text may cover the note for a while;
+/// the note counts as open until the dialog is hidden.
+class DialogNote : public engine::Component {
+public:
+    bool open = false;
+    int index = 0;  ///< the note's key in the notes table; read only while `open`
+};
+
+/// The record on the dialog panel, created on first use; null without a panel.
+DialogNote* NoteOn(GameObject* panel) {
+    if (!panel) return nullptr;
+    auto* note = panel->GetComponent<DialogNote>();
+    return note ? note : panel->AddComponent<DialogNote>();
+}
+
+/// On a logo's object from its start until the object is destroyed.
+class LogoRun : public engine::Component {
+public:
+    /// Set when the logo has faded out. Its object lives on until the end of that frame, but no
+    /// longer counts as playing.
+    bool ended = false;
+};
+
+bool IsLogoPlaying(ui::Image* logo) {
+    auto* run = logo ? logo->gameObject()->GetComponent<LogoRun>() : nullptr;
+    return run && !run->ended;
 }
 
 /// The alpha of every drawn element of a logo (its picture and its title).
@@ -105,7 +145,15 @@
                  "There is no note " + std::to_string(index) + " in the notes table; nothing is shown");
         return;
     }
-    ShowLocalizedText(_dialogBG.Get(), LocalizationJsonParser::GetLocalizedText(it->second));
+    // The countdown of a debug text that is still up would hide the note; the panel is the note's
+    // from here on.
+    _debugDialogTimer.Destroy();
+    GameObject* panel = _dialogBG.Get();
+    if (!ShowLocalizedText(panel, LocalizationJsonParser::GetLocalizedText(it->second))) return;
+    // Remembered so that a debug text shown over the note can give the panel back to it.
+    DialogNote* note = NoteOn(panel);
+    note->open = true;
+    note->index = index;
 }
 
 // Sizes the dialog's direct text children for the longest note before any is shown. Notes whose
@@ -113,6 +161,9 @@
 void UIManager::PrepareDialogTexts() {
     GameObject* panel = _dialogBG.Get();
     if (!panel) return;
+    // Creates the panel's note record now, so that the first note read in play does not have to
+    // allocate it.
+    NoteOn(panel);
     size_t longest = 0;
     for (const auto& [index, note] : LocalizationManager::notesDictionary)
         longest = std::max(longest, LocalizationJsonParser::LongestText(note));
@@ -121,17 +172,36 @@
 }
 
 void UIManager::HideDialog() {
-    if (_dialogBG) _dialogBG->SetActive(false);
+    GameObject* panel = _dialogBG.Get();
+    if (!panel) return;
+    if (auto* note = panel->GetComponent<DialogNote>()) note->open = false;
+    panel->SetActive(false);
 }
 
 // Returns the same 1 second that the countdown uses, so a caller can wait for as long as the text
-// stays up.
+// stays up. A note that was open under the text comes back after it; a note shown meanwhile takes
+// the panel at once.
 float UIManager::ShowDebugDialog(const std::string& text) {
-    ShowLocalizedText(_dialogBG.Get(), text);
+    GameObject* panel = _dialogBG.Get();
+    // A panel that is off shows no note, whoever switched it off. Has to be settled before the
+    // text below switches the panel on.
+    if (DialogNote* note = NoteOn(panel); note && !panel->activeSelf()) note->open = false;
+    ShowLocalizedText(panel, text);
     // Drops the countdown of an earlier text. Without this, a second text shown 0.6 s after the
     // first would be hidden after only 0.4 s.
     _debugDialogTimer.Destroy();
-    _debugDialogTimer = Timer::Countdown(1.f, {this, [this] { HideDialog(); }});
+    _debugDialogTimer = Timer::Countdown(1.f, {this, [this] {
+        GameObject* bg = _dialogBG.Get();
+        DialogNote* note = bg && bg->activeSelf() ? bg->GetComponent<DialogNote>() : nullptr;
+        auto it = note && note->open ? LocalizationManager::notesDictionary.find(note->index)
+                                     : LocalizationManager::notesDictionary.end();
+        if (it == LocalizationManager::notesDictionary.end()) {
+            HideDialog();
+            return;
+        }
+        // Writes the text directly: ShowDialog would destroy this timer inside its own callback.
+        ShowLocalizedText(bg, LocalizationJsonParser::GetLocalizedText(it->second));
+    }});
     return 1.f;
 }
 
@@ -290,9 +360,14 @@
         WarnOnce("no-logo", "A logo was to be shown that is not there (shown before, or never built); skipped");
         return;
     }
-    GameManager* gm = GameManager::Existing();
-    if (CameraController* cc = gm ? gm->CameraController.Get() : nullptr) cc->EnterCameraPanner(kLogoPan);
     GameObject* go = logo->gameObject();
+    // Playing already, or faded out in this very frame and about to be destroyed: a second run
+    // would blank the logo and enter the camera panner without ever leaving it.
+    if (go->GetComponent<LogoRun>()) return;
+    // Overlapping logos share one pan: the first one enters the panner, the last one leaves it.
+    if (!IsLogoPlaying(_gloomLogo.Get()) && !IsLogoPlaying(_mabelsLogo.Get()))
+        if (CameraController* cc = CurrentCamera()) cc->EnterCameraPanner(kLogoPan);
+    go->AddComponent<LogoRun>();
     go->SetActive(true);
     // Set before the first fade step, so the logo does not appear at full strength when activated.
     SetLogoAlpha(go, 0.f);
@@ -311,12 +386,20 @@
     s.Append(tween::FloatTo(current, alpha, 1.f, kLogoFadeIn, go));
     s.AppendInterval(kLogoHold);
     s.Append(tween::FloatTo(current, alpha, 0.f, kLogoFadeOut, go).SetEase(Ease::Linear));
-    s.AppendCallback([handle] {
-        if (GameObject* g = handle.Get()) engine::Destroy(g);
-        GameManager* m = GameManager::Existing();
-        // Pairs with the EnterCameraPanner call above; the camera is looked up afresh because it
-        // may have changed during the 4 s.
-        if (CameraController* cc = m ? m->CameraController.Get() : nullptr) cc->ExitCameraPanner();
+    engine::Handle<UIManager> self = this;
+    s.AppendCallback([self, handle] {
+        if (GameObject* g = handle.Get()) {
+            // Set first, because the object outlives this callback and would still count as
+            // playing below.
+            if (auto* run = g->GetComponent<LogoRun>()) run->ended = true;
+            engine::Destroy(g);
+        }
+        // The other logo is still up: the camera stays where it is, and that logo's end frees it.
+        UIManager* me = self.Get();
+        if (me && (IsLogoPlaying(me->_gloomLogo.Get()) || IsLogoPlaying(me->_mabelsLogo.Get()))) return;
+        // Pairs with the EnterCameraPanner call of the first logo; the camera is looked up afresh
+        // because it may have changed while the logos played.
+        if (CameraController* cc = CurrentCamera()) cc->ExitCameraPanner();
     });
     s.tween().SetTarget(engine::TweenTarget(go));
 }
